ImageBuilder::Build can return a block that contradicts its own header. A core header has no entry count, yet a table that is not the depth's full length is laid out as given. An empty table at 1, 4 or 8 bits is announced as a full one. A negative width shrinks the block, and sizes that a core header cannot store are still used for the rows. Please make Build lay these images out as their header announces them, because otherwise tests examine the wrong bytes. Fields set through Field() must still override the finished header.

Build makes two sets of decisions that ought to agree. It computes where the table ends, how long a row is and how large the block is, and it writes a header from which every reader derives the same three things again. For ordinary images the two agree. For several inputs that the builder accepts they do not, and the test then works on an image whose parts are not where its header puts them.

The clearest case is a core header with a table of unusual length. Build computes rows_offset as size_field_ plus step times colors_.size(), whatever the header kind. The core branch stores width, height, a 1 and the bit count, but no number of entries, because that header has no field for one. A reader can only assume the number that ColorsOfDepth gives for the depth.

Take an 8-bit image of 3 by 1 pixels with CoreHeader() and two colors. Today rows_offset is 12 + 3 * 2 = 18, the stride is 4 and the block has 22 bytes. The header implies 256 entries, so a reader expects the row at 12 + 768 = 780 and an extent of 784 bytes. With the table taken at the length that the header implies, Build puts the row at 780 and allocates 784 bytes, and both sides agree.

The reverse happens at 24 bits. If colors are given there together with a core header, Build reserves space for them although the header announces none. A reader therefore takes the table bytes for pixels. When the number of entries comes from the depth for core headers, it is 0 in this case, the given colors are not stored, and the rows start directly after the header.

The second mismatch is an empty table after an information header. The condition around offset 32 correctly notices that 0 differs from 256 at 8 bits, but it then stores colors_.size(), which is 0. In biClrUsed, 0 means the full table of the depth. So an 8-bit image of 3 by 1 with Colors({}) has 40 + 4 = 44 bytes and a header that places the row at 40 + 1024 = 1064.

There is a value that does mean no entries. The library counts table entries by the low 16 bits of biClrUsed, and the low 16 bits of 65536 are 0. The measurement tests already write exactly that by hand, with Colors({}) followed by Field(32, 65536). I let Build store 65536 for an empty table at 1, 4 and 8 bits, so that the row is expected at byte 40, where it really is. The image with the manual Field call keeps the same bytes, because it overwrites the value with the same number.

The third mismatch is a width below 1. Build guards the height, so a height of zero or less gives no rows, but it passes width_ straight to StrideOf, which returns a negative number for sufficiently negative widths. At 8 bits, width -10 and height 4, the stride is -4, so the size comes to 1064 - 16 = 1048 bytes, while the header and the 256 entries alone need 1064. At 24 bits the same picture gets a stride of -24 and a total of 40 - 96, which wraps to an enormous size_t that malloc cannot satisfy. Readers treat a width below 1 as 0 columns. With the same rule in Build the stride is 0, and the blocks have 1064 and 40 bytes.

The last mismatch concerns the 16-bit size fields of the core header. Build casts width_ and height_ to uint16_t when it stores them, but it lays out the rows with the full int values. An 8-bit core image that is 65546 pixels wide announces 10 columns, which means a stride of 12, while Build spaces its rows 65548 bytes apart. From the second stored row on, a reader finds the wrong bytes. The row layout should use the 10 columns that are stored.

Negative sizes after a core header need a small decision. Today a height of -2 is stored as 65534 while no rows are laid out. The field has no sign, so the caller's meaning, which is no rows, can only be expressed as 0. I store 0 there. An information header can hold negative numbers, so its two fields keep receiving width_ and height_ unchanged, and tests of negative sizes after that header still see them as given.

All four cases have one cause, so I want one place that decides the layout. A small struct with width, height, number of entries, entry size, rows offset and stride, filled by one function, lets the allocation, the table loop and the row loop work from the same numbers. Separate corrections inside Build would be shorter, but the loops would still use colors_.size(), width_ and height_ directly, and the next special case could make them diverge again.

An obvious alternative is to write the header first and let DibHeader or DibView report the offsets. I decide against it. This code avoids the library's own pixel access so that an error there cannot cancel itself out, and the same argument applies to the layout. If Build asked the library where the rows belong, a wrong rule in DibHeader would produce matching wrong images. StrideOf and ColorsOfDepth are already used here, and I add no further dependence.

Correcting the table in Colors() would not work either, because CoreHeader() may be called after it. The header kind is only final in Build, so the table has to be fitted there, and colors_ keeps what the caller passed. Where a core table needs more entries than were given, the missing ones become black, which is predictable and independent of the filler byte. The filler still goes to the reserved bytes and to the row padding.

The row loop has to follow the stored height as well as the stored width. The value function is called with y counted from the top, so the flip must use the same height that a reader uses. For a core height of 65546, which is stored as 10, stored row 0 now receives y = 9 instead of y = 65545, and Pixel(x, y) then agrees with the function that was passed to Pixels(). For heights that fit the header, the calls stay as they are, in the same order.

Field() keeps its role for headers that lie on purpose. The fields are still applied after everything else, and they do not influence the layout. Information tables with entries keep their layout too, including very long ones whose byte size no longer fits 16 bits. I leave those alone, since their count is stored as given.

A test should compare the extent and the contents for each case: a core image with two of 256 colors whose Pixel and Color values come back as given, with black from entry 2 on; an 8-bit image with Colors({}) whose Bytes() has 44 bytes at 3 by 1; a width of -10 that gives 1064 bytes at 8 bits; and a core image of 65546 columns and two rows whose Pixels() match the function over 10 columns. An ordinary image with a full table, compared byte by byte with a written-out block, would show that nothing else moves.

@@ -4,7 +4,9 @@
  * with free(). Readers use DibView and DibHeader only to find rows and the table. They extract
  * pixel bits with GetBits and SetBits, so an error in the library's own pixel access cannot cancel
  * itself out. Pixel turns top-down y into the stored row, Rows, Pixels and Colors are built on
- * Pixel, and Clone and Bytes copy exactly the block's extent.
+ * Pixel, and Clone and Bytes copy exactly the block's extent. For that, Build takes the sizes and
+ * the table length as the header it writes can announce them. Only Field makes a header that
+ * disagrees with its block on purpose.
  */
 #include "support/image.h"
 
@@ -55,6 +57,50 @@
   for (int i = 0; i < bit_count / 8; ++i) row[first / 8 + i] = static_cast<uint8_t>(value >> 8 * i);
 }
 
+// The biClrUsed that announces an empty table at 1, 4 and 8 bits. A plain 0 would announce the
+// depth's full table. Entries are counted by the low 16 bits of the field, which are 0 here.
+constexpr uint32_t kNoEntries = 65536;
+
+// The biClrUsed for a table of `entries` colors: 0 for the depth's full number.
+uint32_t ClrUsedOf(int bit_count, size_t entries) {
+  if (entries == ColorsOfDepth(static_cast<uint16_t>(bit_count))) return 0;
+  return entries == 0 ? kNoEntries : static_cast<uint32_t>(entries);
+}
+
+// A width or height as readers of the finished header count it. Below 1 there is nothing, and the
+// 16-bit fields of a core header keep only the low 16 bits: 65546 columns become 10.
+int AnnouncedSize(bool core, int size) {
+  if (size < 1) return 0;
+  return core ? size & 0xFFFF : size;
+}
+
+// Where the parts of a block lie according to its header. This is computed here and not read back
+// with DibHeader, so that a wrong rule there cannot produce images that agree with it.
+struct Layout {
+  int width;           // pixels per row, never negative
+  int height;          // rows, never negative
+  size_t entries;      // color table entries that the block holds
+  size_t step;         // bytes per entry
+  size_t rows_offset;  // first byte of the bottom row
+  size_t stride;       // bytes per row
+};
+
+Layout LayoutOf(bool core, uint32_t size_field, int bit_count, int width, int height,
+                size_t colors) {
+  const uint16_t depth = static_cast<uint16_t>(bit_count);
+  Layout layout = {};
+  layout.width = AnnouncedSize(core, width);
+  layout.height = AnnouncedSize(core, height);
+  // A core header has no field for the number of entries, so it always means the depth's full
+  // table, however many colors were given.
+  layout.entries = core ? ColorsOfDepth(depth) : colors;
+  layout.step = core ? 3 : 4;
+  // With a core header of 12 bytes and 1 bit, this is 12 + 3 * 2 = 18.
+  layout.rows_offset = size_field + layout.step * layout.entries;
+  layout.stride = static_cast<size_t>(StrideOf(layout.width, depth));
+  return layout;
+}
+
 }  // namespace
 
 // The swap hands this object's old block to `other`, whose destructor then frees it.
@@ -130,6 +176,7 @@
   return *this;
 }
 
+// The colors are kept as given. Build fits them to the header, since CoreHeader may still follow.
 ImageBuilder& ImageBuilder::Colors(std::vector<uint32_t> rgb) {
   colors_ = std::move(rgb);
   return *this;
@@ -152,15 +199,12 @@
 
 TestImage ImageBuilder::Build() const {
   // Any size field other than 40 gets the core layout: 16-bit fields and 3-byte entries. The table
-  // still starts after size_field_ bytes, so a value of 41 leaves unused header bytes. With 12, 1
-  // bit and 2 colors, rows_offset is 12 + 3 * 2 = 18.
+  // still starts after size_field_ bytes, so a value of 41 leaves unused header bytes.
   const bool core = size_field_ != 40;
-  const size_t step = core ? 3 : 4;
-  const size_t rows_offset = size_field_ + step * colors_.size();
-  const size_t stride = static_cast<size_t>(StrideOf(width_, static_cast<uint16_t>(bit_count_)));
-  // A height of zero or less gives no rows at all.
-  const size_t rows = height_ < 1 ? 0 : static_cast<size_t>(height_);
-  const size_t size = rows_offset + stride * rows;
+  const Layout layout =
+      LayoutOf(core, size_field_, bit_count_, width_, height_, colors_.size());
+  // A width or height of zero or less gives no row bytes at all.
+  const size_t size = layout.rows_offset + layout.stride * static_cast<size_t>(layout.height);
   auto* block = static_cast<uint8_t*>(std::malloc(size));
   // Only the header is zeroed. Table reserved bytes and row padding keep the filler; entries and
   // pixels overwrite the rest afterwards.
@@ -168,8 +212,9 @@
   std::memset(block + size_field_, filler_, size - size_field_);
   StoreU32(block, size_field_);
   if (core) {
-    StoreU16(block + 4, static_cast<uint16_t>(width_));
-    StoreU16(block + 6, static_cast<uint16_t>(height_));
+    // These fields have no sign, so sizes below 1 are stored as 0.
+    StoreU16(block + 4, static_cast<uint16_t>(layout.width));
+    StoreU16(block + 6, static_cast<uint16_t>(layout.height));
     StoreU16(block + 8, 1);
     StoreU16(block + 10, static_cast<uint16_t>(bit_count_));
   } else {
@@ -177,22 +222,21 @@
     StoreU32(block + 8, static_cast<uint32_t>(height_));
     StoreU16(block + 12, 1);
     StoreU16(block + 14, static_cast<uint16_t>(bit_count_));
-    // biClrUsed, at offset 32, is written only for a table that is not the depth's full size, so a
-    // full table leaves it 0.
-    if (colors_.size() != ColorsOfDepth(static_cast<uint16_t>(bit_count_))) {
-      StoreU32(block + 32, static_cast<uint32_t>(colors_.size()));
-    }
-  }
-  for (size_t i = 0; i < colors_.size(); ++i) {
-    for (size_t c = 0; c < 3; ++c) {
-      block[size_field_ + step * i + c] = static_cast<uint8_t>(colors_[i] >> 8 * c);
-    }
-  }
-  // Stored row r is picture row height - 1 - r. Without Pixels(), the rows stay filler bytes.
-  for (size_t r = 0; r < rows && value_; ++r) {
-    uint8_t* row = block + rows_offset + stride * r;
-    for (int x = 0; x < width_; ++x) {
-      SetBits(row, bit_count_, x, value_(x, height_ - 1 - static_cast<int>(r)));
+    // biClrUsed, at offset 32, is 0 for a table of the depth's full size.
+    StoreU32(block + 32, ClrUsedOf(bit_count_, layout.entries));
+  }
+  for (size_t i = 0; i < layout.entries; ++i) {
+    // Only a core table can need more entries than were given. The missing ones are black.
+    const uint32_t rgb = i < colors_.size() ? colors_[i] : 0;
+    uint8_t* entry = block + size_field_ + layout.step * i;
+    for (size_t c = 0; c < 3; ++c) entry[c] = static_cast<uint8_t>(rgb >> 8 * c);
+  }
+  // Stored row r is picture row height - 1 - r, by the height that the header announces. Without
+  // Pixels(), the rows stay filler bytes.
+  for (int r = 0; r < layout.height && value_; ++r) {
+    uint8_t* row = block + layout.rows_offset + layout.stride * static_cast<size_t>(r);
+    for (int x = 0; x < layout.width; ++x) {
+      SetBits(row, bit_count_, x, value_(x, layout.height - 1 - r));
     }
   }
   // Fields are applied last, so they override anything Build wrote at those offsets.
